The damaged-body tests decode only through a `BitReader` with a `SpanSource`. The decoder also accepts a reader that takes its bytes from the caller's buffers and can stop in the middle of a block for more input. For that reader, no test here checks that a phrase running one byte past its block is refused, or a phrase flag in an empty context. Both refusals should be checked when the body is fed whole and when it arrives one byte at a time, in both record forms, with the same verdicts and `decoded` counts. The existing cases must stay.

Both tests build their reader the same way: a `SpanSource` over the body bytes and a `BitReader` on top of it. They then call `decode_block` once per block and take its result as final. That covers a reader that can fetch more bytes whenever it needs them. `BitReader` also has a constructor without a source, for which the bytes come through `feed()`. When those bytes run out, the decoder returns `Status::need_input`, and `resume_block` continues from the token that was short of bits.

That second route matters for these particular checks. The decoder's header says that the loops for a reader of the caller's buffers are separate instances, compiled apart. The overrun comparison is probably shared template code, but what surrounds it differs, because those loops have to set a token aside and take it again. A mistake there could accept a phrase one byte too long, or report the wrong `decoded` after a resume, and the present cases would still pass.

I want the same damaged bodies to travel both routes with the same expectations. A separate set of tests for fed input would repeat the construction of the zero run and of the empty-context flag, and the two copies could drift apart. It is better to vary only the delivery. A small helper, `BodyFeed`, owns the reader and a piece size, where 0 means reading from a source. Its `decode` starts the block's table, calls `decode_block`, and feeds the next piece whenever the status is `need_input`.

The helper has to respect the reader's contract. `feed()` asserts that the previous buffer is used up, so I call `settle(true)` before each feed. This makes the cursor keep the bits of the unfinished token and let go of the old buffer. The first decode of a fed body starts with nothing fed, so it should stop at position 0 and then go on like any other stop. That needs no special case, because a one-byte piece can leave the first token incomplete in the same way.

The loop must also end if the decoder misbehaves. It continues only while unfed bytes remain, so a decoder that keeps asking for input after the whole body has been delivered hands `need_input` back to the test, and the comparison fails instead of hanging. For a source reader I leave the unfed remainder empty. An unexpected `need_input` there is also returned at once, and no zero-length piece is ever fed.

For the overrun test, the case table is the natural place for the new dimension, since it already separates the compact form, the linked form and a second block that reuses the record arrays. I add a `piece` field that defaults to 0, so the three existing rows keep their meaning unchanged. The new rows feed the compact run whole, the compact second block by the byte, and the linked run both ways. Feeding whole lets the reader load full words for most of a long body, while feeding by the byte makes it stop again and again. I do not cross every form with every piece size, because these rows already reach both record forms with both kinds of feeding.

The compact run with four references shows the expected values. It ends at 15, and its last token starts at 15 minus 5, which is 10. With a block of 15 bytes, the status must be `ok` and `decoded` must be 15. With a block of 14 bytes, it must be `phrase_overrun` with `decoded` at 10. Today these numbers are checked only for the source reader. With the new rows, the fed reader has to produce them too, including when the run is the second block and its first token begins with bits left over from the block before.

The empty-context test gains a loop over three piece sizes: 0, 1 and `SIZE_MAX`. Take the body with the literals 'a' and 'b' in front. In flag coding each literal takes nine bits, so the phrase flag is bit 18 and the body is three bytes long. Fed by the byte, the decoder cannot finish the first literal from one byte, and after two bytes it still lacks part of the second. The third byte completes that literal and brings the flag, so the verdict must be `missing_phrase` with `decoded` equal to 2, as it is from a source.

Each piece size gets a fresh `DecoderState` and a fresh block buffer, so one delivery cannot hide a fault in another. The body itself is shared, because neither reader writes to it, and it outlives the helper that points into it. The piece size goes into the scoped trace, and in the overrun test the case name already says how the body arrives, so a failure identifies its route.

I leave truncated bodies out. With a fed reader, a body that ends early is only a request for more input, so the two routes rightly differ there, and the shared expectations of these tests would not fit. What should be pinned down here is that the verdict on a complete but damaged token does not depend on how its bytes arrive.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "codec/decoder_table.hpp"
@@ -26,18 +28,56 @@
     return end;
 }
 
+// Brings a body to the decoder: from a source, or, for a `piece` above 0, through the caller's
+// buffers, fed that many bytes at a time. The decoder stops where the bytes fed run dry, and goes
+// on from that token with the next piece.
+class BodyFeed {
+public:
+    BodyFeed(const Bytes& body, std::size_t piece)
+        : src_(body.data(), body.size()),
+          in_(piece == 0 ? BitReader(&src_) : BitReader()),
+          rest_(body.data(), piece == 0 ? 0 : body.size()),
+          piece_(piece) {}
+
+    // Decodes the next block of the body; need_input comes back only once nothing is left to feed.
+    Status decode(DecoderState& dec, Bytes& block, std::uint32_t n, const TokenCoding& coding, std::uint32_t& decoded) {
+        dec.table_begin_block();
+        Status status = dec.decode_block(block.data(), n, coding, in_, decoded);
+        while (status == Status::need_input && !rest_.empty()) {
+            const auto fed = rest_.first(std::min(piece_, rest_.size()));
+            rest_ = rest_.subspan(fed.size());
+            in_.settle(true);
+            in_.feed(fed.data(), fed.size());
+            status = dec.resume_block(block.data(), n, coding, in_, decoded);
+        }
+        return status;
+    }
+
+private:
+    SpanSource src_;
+    BitReader in_;
+    std::span<const std::uint8_t> rest_;  // not fed yet; empty when reading from the source
+    std::size_t piece_;
+};
+
 // The decoder keeps its phrase records in a compact form up to 1 MiB per block and in a linked form
 // above; each form tests for an overrun in code of its own. A second block reuses the record arrays
-// (and the bytes) the first one left behind, which must not change the verdict.
+// (and the bytes) the first one left behind, which must not change the verdict. Nor must the way
+// the body arrives: a reader of the caller's buffers has loops of its own, which stop and resume.
 struct OverrunCase {
     const char* form;
     std::uint32_t refs;
     bool after_block;  // decode a short block first, so that this one reuses its record arrays
+    std::size_t piece = 0;  // as BodyFeed takes it
 };
 constexpr OverrunCase kOverrunCases[] = {
     {"compact", 4, false},          // the run ends at 15
     {"compact, second block", 4, true},
     {"linked", 1447, false},        // the run ends at 1049076, past 2^20
+    {"compact, fed whole", 4, false, SIZE_MAX},
+    {"compact, second block, fed by the byte", 4, true, 1},
+    {"linked, fed whole", 1447, false, SIZE_MAX},
+    {"linked, fed by the byte", 1447, false, 1},
 };
 
 // Regression: the overrun test off by one (`extent >= n - p` loosened to `>`) let the last token of a
@@ -62,19 +102,16 @@
                 ASSERT_EQ(n > (std::uint32_t{1} << 20), c.refs > 4);
 
                 const TokenCoding coding{0, 8, flag};
-                SpanSource src(body.bytes.data(), body.bytes.size());
-                BitReader in(&src);
+                BodyFeed feed(body.bytes, c.piece);
                 DecoderState dec;
                 dec.table_begin_run();
                 std::uint32_t decoded = 0;
                 if (c.after_block) {
                     Bytes first(5 + DecoderState::kBlockSlack);
-                    dec.table_begin_block();
-                    ASSERT_EQ(dec.decode_block(first.data(), 5, coding, in, decoded), Status::ok);
+                    ASSERT_EQ(feed.decode(dec, first, 5, coding, decoded), Status::ok);
                 }
                 Bytes block(n + DecoderState::kBlockSlack, 0xEE);
-                dec.table_begin_block();
-                const Status status = dec.decode_block(block.data(), n, coding, in, decoded);
+                const Status status = feed.decode(dec, block, n, coding, decoded);
                 if (past == 0) {
                     EXPECT_EQ(status, Status::ok);
                     EXPECT_EQ(decoded, n);
@@ -93,8 +130,10 @@
 // Regression: in flag coding a phrase flag in a context with no phrase yet carries no phrase
 // number; it must be refused, not read as phrase 0 of a context that has no records. The flag
 // comes first in the block, or after two literals (positions 0 and 1, both in context 0), where
-// it falls in the context of those two bytes, which has none either; in both record forms.
+// it falls in the context of those two bytes, which has none either; in both record forms, and
+// whether the body is read from a source, fed by the byte or fed whole.
 TEST(DamagedBody, FlagNamingAPhraseInAnEmptyContextIsRefused) {
+    const std::size_t pieces[] = {0, 1, SIZE_MAX};
     const Bytes leads[] = {{}, {'a', 'b'}};
     for (const std::uint32_t n : {16u, (std::uint32_t{1} << 20) + 16}) {
         for (const Bytes& lead : leads) {
@@ -105,15 +144,16 @@
             body.put_bits(1, 1);  // the phrase flag
             body.flush_bits();
 
-            SpanSource src(body.bytes.data(), body.bytes.size());
-            BitReader in(&src);
-            DecoderState dec;
-            dec.table_begin_run();
-            dec.table_begin_block();
-            Bytes block(n + DecoderState::kBlockSlack);
-            std::uint32_t decoded = 0;
-            EXPECT_EQ(dec.decode_block(block.data(), n, TokenCoding{0, 8, true}, in, decoded), Status::missing_phrase);
-            EXPECT_EQ(decoded, lead.size());
+            for (const std::size_t piece : pieces) {
+                SCOPED_TRACE(testing::Message() << "piece " << piece);
+                BodyFeed feed(body.bytes, piece);
+                DecoderState dec;
+                dec.table_begin_run();
+                Bytes block(n + DecoderState::kBlockSlack);
+                std::uint32_t decoded = 0;
+                EXPECT_EQ(feed.decode(dec, block, n, TokenCoding{0, 8, true}, decoded), Status::missing_phrase);
+                EXPECT_EQ(decoded, lead.size());
+            }
         }
     }
 }
